When a page is turned by about 45° and its outline does not reduce to four clear corners, for example because one corner is folded, the paper finder can report a found sheet with two corners on the same spot or almost so. Such a quadrilateral cannot describe a page. In that case the reported corners should be four distinct points that frame the outline, while well-separated corners stay as they are.

When `approxPolyDP` does not return four points, `findPaper` takes whatever `extremeCorners` gives and passes it on with `found` probably set to true. That function picks each corner independently, as the hull point with the largest or smallest `x + y` or `x - y`. Nothing makes the four picks differ. On a page turned by about 45°, a whole side of the outline has nearly the same `x + y` or `x - y`, so the end of that side which wins is close to arbitrary, and two picks can land on one hull point.

Take a diamond-shaped sheet with its top corner folded, whose hull starts at (240,300) and continues with (140,200), (220,120), (260,120) and (340,200). The polygon keeps five points, so the extreme points are used. The largest `x + y` is 540, shared by (240,300) and (340,200), and the smallest `x - y` is -60, shared by (240,300) and (140,200). Both comparisons are strict, so the first point wins both times and `q[2]` and `q[3]` are both (240,300). The point (340,200) is not picked at all. `orderCorners` only sorts what it receives, so the duplicate survives. The sheet locator calls `findPaper` and probably builds a page transform from these corners, which a repeated corner makes impossible.

Comparing the area of the quadrilateral with that of the hull is not enough: if the outline is a triangle, three distinct corners cover it completely while the fourth is a duplicate. I therefore measure the triangle spanned by each three neighbouring corners and take the smallest as a share of the hull's area. It is zero when neighbouring corners coincide or three lie on a line, and one half for a rectangle that fills its hull. In the example the share is 0. An upright sheet (100,100), (300,100), (300,360), (260,400), (100,400) with the pick (300,360) has a smallest triangle of 26000 against a hull area of 59200, about 0.44, so it keeps its extreme points. A limit of 0.1 leaves room for strong perspective and still catches corners that are merely very close.

When the share is below the limit, I use `cv::minAreaRect` on the hull. For the folded diamond it gives, up to rounding, (240,100), (340,200), (240,300) and (140,200), which also restores the folded corner. Returning the full-image fall-back would discard a sheet that has been located well. The rectangle ignores perspective, so it should replace the extreme points only when they are unusable, and the four-point polygon branch stays untouched. The rectangle may reach slightly past the outline, and possibly past the image frame.

A test should draw the folded diamond, expect `found` to be true and check that the four corners are well apart and near the diamond's tips. It should not fix which tip comes first, because at exactly 45° two tips tie on `x + y`. A second test should pin the upright sheet with a cut corner, whose corners must stay on the outline.

@@ -22,6 +22,25 @@
         if (f.x - f.y < q[3].x - q[3].y) q[3] = f;
     }
     return q;
+}
+
+// Corners whose smallest share (see below) is less than this do not describe a sheet.
+constexpr double minCornerShare = 0.1;
+
+// The smallest triangle spanned by three neighbouring corners, as a share of the outline's area:
+// one half for a rectangle that fills its outline, zero when neighbouring corners coincide or
+// three corners lie on one line.
+double smallestCornerShare(const Quad& q, const std::vector<cv::Point>& hull)
+{
+    const double hullArea = cv::contourArea(hull);
+    if (hullArea <= 0.0) return 0.0;
+    double smallest = hullArea;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f toNext = q[(i + 1) % 4] - q[i];
+        const cv::Point2f toSecond = q[(i + 2) % 4] - q[i];
+        smallest = std::min(smallest, 0.5 * std::abs(toNext.cross(toSecond)));
+    }
+    return smallest / hullArea;
 }
 
 std::vector<cv::Point> largestContour(const cv::Mat& mask)
@@ -141,7 +160,8 @@
     if (contour.empty() || cv::contourArea(contour) < parameters.minAreaFraction * imageArea) return fallBack;
     if (auto grown = growAcrossShadows(small, contour, parameters); !grown.empty()) contour = std::move(grown);
 
-    // 4. Fit a quadrilateral: a polygon when the outline has four clear corners, extreme points otherwise.
+    // 4. Fit a quadrilateral: a polygon when the outline has four clear corners, extreme points
+    //    otherwise, and the tightest rectangle when the extreme points do not span a sheet.
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
     std::vector<cv::Point> polygon;
@@ -151,6 +171,9 @@
         for (size_t i = 0; i < 4; ++i) points[i] = cv::Point2f(polygon[i]);
     } else {
         points = extremeCorners(hull);
+        // On a page turned by about 45° one hull point can be extreme in two directions, which
+        // leaves two corners on (nearly) the same spot.
+        if (smallestCornerShare(points, hull) < minCornerShare) cv::minAreaRect(hull).points(points.data());
     }
     Quad corners = orderCorners(points);
     const float back = static_cast<float>(factor);
